The address list pages take one address at a time, so giving several devices the same access list means retyping each address on each device, with a full round of checking and writing per entry. Operators need to take the whole list from one page as text and put it into another from the list's context menu. Pasted MAC addresses may carry colons, hyphens or dots. Check the pasted text completely before writing, skip addresses already listed, ask for confirmation, and leave the filter's mode alone. If a write fails midway, say how many were added.

Today the page offers two ways to change the table: `setUpList` connects Apply to `Bt_ApplyClick` and Delete to `Bt_DelClick`, and that is where its wiring ends. Apply handles the one address in the entry field, and a slot write is followed by a fresh read of the table. Copying a list of twenty addresses to a second device therefore takes twenty rounds of typing, applying and waiting. There is no way to get the list out as text either.

The need is the same on the three pages built on this base, one for IPv4 and two for MAC addresses. What differs between them is already held in `Kind`, so the feature belongs here and not in the individual pages. Each page calls `setUpList` once, which makes it the natural place to attach a menu to the list without the pages having to know about it.

I choose a context menu on `list_` with two entries, one that copies all addresses and one that pastes addresses. I considered letting the entry field take several addresses, but `maxLength` is 12 for MAC and 15 for IPv4, and the field's input rule is written for a single address. Loosening both would blur what Apply does. I also leave out keyboard shortcuts, because an item view has its own handling of the copy key and I do not want to change that as a side effect.

The entries must not work when the buttons would not. The menu handler therefore sets their state each time the menu opens: copying needs `slotsRead` and a page that is not busy, and pasting also needs `readsAllowWriting()`. An operator who right-clicks while the table is still being read sees both entries greyed out, which is clearer than an entry that silently does nothing.

Copying takes the addresses from `slotStore_` and not from the visible list, because `slotsRead` describes the store. Empty slots are left out and the rest are joined one per line. If the table has no addresses, the clipboard keeps its content and the status says that 0 addresses were copied.

For pasting, the text is split at white space, commas and semicolons, so one address per line works and so does a comma-separated row. MAC addresses are often written with separators, so colons, hyphens and dots are dropped from each MAC entry before it is checked. For IPv4 the entry is taken as it stands, since dots are part of the address.

The validity rule should exist once. At present `checkAddress` holds it inline: IPv4 goes through `IsValidHostAddress`, and a MAC address must have `maxLength` characters and must not be the empty address. It relies on the input rule for hexadecimal digits, as its comment says. Clipboard text passes no input rule, so the shared check, `accepts`, has to test the digits itself. `checkAddress` then keeps its separate length message for MAC under the `Error` caption and uses `accepts` for the rest. For the hexadecimal text that the field lets in, the answers are the same as before.

I prefer refusing the whole paste over taking the good entries and dropping the bad ones. A half-accepted list is hard to notice, and with an access filter a missing address can shut a station out. The refusal names the number of the first bad entry, so the operator can find it in the source text. The same goes for space: if there are more new addresses than free slots, nothing is written and both numbers are shown.

Duplicates are different, because they do no harm. An address that the table already holds, or that occurs twice in the text, is left out of what gets written, and `sameAccessAddress` makes the comparison. If nothing new remains, the status says so and no question is asked. Otherwise the operator sees the count and confirms. The mode is never written by this path, so a disabled filter stays disabled, while a filter that is already on probably applies the new addresses as they arrive.

Take a MAC table that holds 001122334466 and has two free slots, and a clipboard with the entries 00:11:22:33:44:55, 001122334455 and 0011.2233.4466. Under the present lines the text as a whole has nowhere to go: typed one at a time, 001122334455 passes `checkAddress`, while the colon form has 17 characters against a `maxLength` of 12. Under the new lines all three entries are read, the second is a repeat, the third is already in the table, and the confirmation offers one new address, 001122334455.

For a refusal, take an IPv4 clipboard with 192.168.0.10 and 192.168.0.255. The last part of a host address must lie between 1 and 254, so entry 2 is refused, the box names it, and 192.168.0.10 is not written either. The typed path gives the same verdict on 192.168.0.255 through `kIpInvalid`. One consequence is that a table filled by some other tool with an address this page would refuse can be copied here but not pasted back until that entry is taken out.

The writes run one after another with `write`, which waits for its answer, so the loop can stop at the first failure. The alternative is a chain of `sendWrite` completions, which would need shared state and would make partial failure harder to follow. The slot table is not read again between these writes, so each chosen row gets its new text in the store at once. Without that, the search for an empty slot would return the same row for every address. A `BusyHold` keeps the page busy across the whole run and gives a reason if someone tries to close it.

When a write fails, some addresses may already be on the device. The final read ends with its own status text and would hide a message shown there, so the count and the request's last error go into a warning box first. The table is then read again in either case, which also replaces the text set for the slot that failed. If the failure was a time-out, that read probably does not go out, and `slotsRead` stays false until a later read succeeds.

Tests should pin down that a pasted list with separators ends up in successive free slots, that a repeat and an address already listed cause no write, and that one bad entry or too little room causes none at all. They should also cover a failure at the second of three writes, which must report 1 of 3 and then read the table, and a cancelled confirmation, which must leave the device untouched. The existing checks of typed addresses should pass unchanged, including the separate length message for a short MAC address.

@@ -7,11 +7,18 @@
 #include "pagetexts.h"
 #include "request2edits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 struct QxAccessListPage::Kind {
   qap::AccessAddressKind address;
@@ -21,7 +28,25 @@
   QString format;         // of the typed address
   int maxLength;          // of the typed address
   QString widest;         // the address the list must show whole
+  QString invalidMessage;  // a text that is no address of the kind
   QString duplicateMessage;
+
+  // A list of addresses pasted as text, compared with the table.
+  struct PastedList {
+    QStringList added;     // the new addresses, each once, in the order pasted
+    int entries = 0;       // the entries read
+    int invalidEntry = 0;  // the number of the first entry that is no address, or 0
+  };
+
+  // Whether `text` is an address that a slot may be given.
+  bool accepts(const QString& text) const;
+  // A pasted entry as the table spells it: a MAC address has no separators.
+  QString tableSpelling(QString entry) const;
+  bool contains(const QStringList& addresses, const QString& wanted) const;
+  // The addresses of the slots that are not empty, in slot order.
+  QStringList inUse(const QTreeWidget& slots) const;
+  // Reads the entries of `text` up to the first that is no address.
+  PastedList readPasted(const QString& text, const QStringList& used) const;
 };
 
 namespace {
@@ -46,6 +71,21 @@
 const QString kNoLongerListed =
     QStringLiteral("The address is no longer in the device's table, so nothing was written.");
 
+// The list's menu: the whole table as text, out of the page and into it.
+const QString kCopyAll = QStringLiteral("Copy all addresses");
+const QString kPasteAll = QStringLiteral("Paste addresses");
+const QString kCopied = QStringLiteral("Addresses copied: %1");
+const QString kNothingToPaste = QStringLiteral("The clipboard holds no addresses.");
+const QString kPasteAllListed = QStringLiteral("The list already has every address of the clipboard.");
+const QString kPasteInvalid =
+    QStringLiteral("Reject: Entry %1 of the clipboard is not a valid address. Nothing was written.");
+const QString kPasteNoRoom =
+    QStringLiteral("Reject: New addresses in the clipboard: %1, free places in the list: %2. Nothing was written.");
+const QString kPasteConfirm = QStringLiteral("New addresses to add to the list: %1. Continue?");
+const QString kPastePartly = QStringLiteral("Only %1 of %2 addresses were added. %3");
+// Why the page refuses to close meanwhile.
+const QString kPasting = QStringLiteral("it adds the pasted addresses");
+
 // A control every list page has; its absence is a fault of the page's layout.
 template <class Control>
 Control* required(const QWidget& page, const char* name)
@@ -70,16 +110,73 @@
 
 QxAccessListPage::~QxAccessListPage() = default;
 
+bool QxAccessListPage::Kind::accepts(const QString& text) const
+{
+  if (address == qap::AccessAddressKind::Ipv4)
+    return text.size() <= maxLength && qap::IsValidHostAddress(text);
+  static const QRegularExpression hexadecimal(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+  return text.size() == maxLength && hexadecimal.match(text).hasMatch() &&
+         !qap::sameAccessAddress(address, text, qap::emptyAccessAddress(address));
+}
+
+QString QxAccessListPage::Kind::tableSpelling(QString entry) const
+{
+  static const QRegularExpression separators(QStringLiteral("[-:.]"));
+  if (address == qap::AccessAddressKind::Mac)
+    entry.remove(separators);
+  return entry;
+}
+
+bool QxAccessListPage::Kind::contains(const QStringList& addresses, const QString& wanted) const
+{
+  return std::any_of(addresses.cbegin(), addresses.cend(), [this, &wanted](const QString& each) {
+    return qap::sameAccessAddress(address, each, wanted);
+  });
+}
+
+QStringList QxAccessListPage::Kind::inUse(const QTreeWidget& slotStore) const
+{
+  const QString empty = qap::emptyAccessAddress(address);
+  QStringList addresses;
+  for (int row = 0; row < slotStore.topLevelItemCount(); ++row) {
+    const QString text = slotStore.topLevelItem(row)->text(kAddressColumn);
+    if (!qap::sameAccessAddress(address, text, empty))
+      addresses.append(text);
+  }
+  return addresses;
+}
+
+QxAccessListPage::Kind::PastedList QxAccessListPage::Kind::readPasted(const QString& text,
+                                                                      const QStringList& used) const
+{
+  static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+  PastedList pasted;
+  const QStringList entries = text.split(between, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    ++pasted.entries;
+    const QString candidate = tableSpelling(entry);
+    if (!accepts(candidate)) {
+      pasted.invalidEntry = pasted.entries;
+      return pasted;
+    }
+    if (!contains(used, candidate) && !contains(pasted.added, candidate))
+      pasted.added.append(candidate);
+  }
+  return pasted;
+}
+
 const QxAccessListPage::Kind& QxAccessListPage::kindOf(qap::AccessAddressKind address)
 {
   static const Kind mac{.address = qap::AccessAddressKind::Mac, .entry = "Ed_MacAdd", .list = "LV_UerMACAddress",
                         .slotStore = "LV_GetMAC", .format = QStringLiteral("%h"), .maxLength = 12,
                         .widest = QStringLiteral("DDDDDDDDDDDD"),
+                        .invalidMessage = kMacInvalid,
                         .duplicateMessage = QStringLiteral("Reject: The MAC already exists ")};
   // The longest dotted address has 15 characters.
   static const Kind ipv4{.address = qap::AccessAddressKind::Ipv4, .entry = "Ed_IPAdd", .list = "LV_UerIPAddress",
                          .slotStore = "LV_GetIP", .format = QStringLiteral("%s"), .maxLength = 15,
                          .widest = QStringLiteral("255.255.255.255"),
+                         .invalidMessage = kIpInvalid,
                          .duplicateMessage = QStringLiteral("Reject: The IP already exists ")};
   return address == qap::AccessAddressKind::Mac ? mac : ipv4;
 }
@@ -102,6 +199,70 @@
   connect(mode_, &QComboBox::activated, this, &QxAccessListPage::pageRules);
   connect(apply, &QPushButton::clicked, this, &QxAccessListPage::Bt_ApplyClick);
   connect(remove, &QPushButton::clicked, this, &QxAccessListPage::Bt_DelClick);
+
+  // The list's menu takes the addresses from one device's page to another's.
+  auto* const copyAll = new QAction(kCopyAll, list_);
+  auto* const pasteAll = new QAction(kPasteAll, list_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, copyAll, pasteAll](const QPoint& position) {
+    const bool tableIn = currentFilter().slotsRead && !busy();
+    copyAll->setEnabled(tableIn);
+    pasteAll->setEnabled(tableIn && readsAllowWriting());
+    QMenu::exec({copyAll, pasteAll}, list_->viewport()->mapToGlobal(position), nullptr, list_);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QStringList used = kind_.inUse(*slotStore_);
+    // An empty table leaves the clipboard as it is.
+    if (!used.isEmpty())
+      QGuiApplication::clipboard()->setText(used.join(QLatin1Char('\n')));
+    showStatus(kCopied.arg(used.size()));
+  });
+  connect(pasteAll, &QAction::triggered, this, [this] {
+    Filter& filter = currentFilter();
+    const QStringList used = kind_.inUse(*slotStore_);
+    const Kind::PastedList pasted = kind_.readPasted(QGuiApplication::clipboard()->text(), used);
+    const qsizetype room = slotStore_->topLevelItemCount() - used.size();
+    // Every check runs before the first slot is written: the list is added
+    // whole or not at all, unless the device fails on the way.
+    if (pasted.entries == 0) {
+      showStatus(kNothingToPaste);
+      return;
+    }
+    if (pasted.invalidEntry != 0) {
+      warn(kPasteInvalid.arg(pasted.invalidEntry));
+      return;
+    }
+    if (pasted.added.isEmpty()) {
+      showStatus(kPasteAllListed);
+      return;
+    }
+    if (pasted.added.size() > room) {
+      warn(kPasteNoRoom.arg(pasted.added.size()).arg(room));
+      return;
+    }
+    if (!confirm(kPasteConfirm.arg(pasted.added.size())))
+      return;
+
+    const BusyHold hold = holdBusy(kPasting);
+    showStatus(qap::texts::Sending);
+    qsizetype written = 0;
+    for (const QString& address : pasted.added) {
+      QTreeWidgetItem* const slot = slotHolding(qap::emptyAccessAddress(kind_.address));
+      if (!slot)
+        break;
+      slotStore_->setCurrentItem(slot);
+      // The table is not read between the writes; the slot counts as taken now.
+      slot->setText(kAddressColumn, address);
+      if (!write(*filter.slotTable, qap::Only{kAddressColumn}, qap::Values{address}))
+        break;
+      ++written;
+    }
+    // In a box, since the read that follows ends with a status text of its own.
+    if (written < pasted.added.size())
+      warn(kPastePartly.arg(written).arg(pasted.added.size()).arg(filter.slotTable->Request.LastError.Message));
+    showStatus(qap::texts::Refreshing);
+    readAddresses(filter);
+  });
 }
 
 void QxAccessListPage::declareFilter(Filter& filter, qap::BindingSettings mode, qap::BindingSettings addressTable)
@@ -185,16 +346,11 @@
 
 bool QxAccessListPage::checkAddress(const QString& address)
 {
-  if (kind_.address == qap::AccessAddressKind::Ipv4) {
-    if (!qap::IsValidHostAddress(address))
-      return refuse(entry_, kIpInvalid, FocusField);
-    return true;
-  }
-  if (address.size() != kind_.maxLength)
+  // A MAC address of the wrong length has a message of its own.
+  if (kind_.address == qap::AccessAddressKind::Mac && address.size() != kind_.maxLength)
     return refuse(entry_, kMacLength, FocusField, qap::texts::Error);
-  // The input rule lets hexadecimal digits alone into the field.
-  if (qap::sameAccessAddress(kind_.address, address, qap::emptyAccessAddress(kind_.address)))
-    return refuse(entry_, kMacInvalid, FocusField);
+  if (!kind_.accepts(address))
+    return refuse(entry_, kind_.invalidMessage, FocusField);
   return true;
 }
 
